The exit question is asked without regard to the window's state. When the editor is closed while minimized or behind another program, the question can go unnoticed. A minimized window should come back first, still maximized if it was, and a background one should signal for attention.

RunCloseSequence marks the sequence as running and goes straight to services_.prompts.Question. It never looks at the window's own state, although a close can arrive while the window is minimized, for example from its taskbar entry. A close that arrives during a request's wait is held back and asked about later, so by then the user may have moved on to another program. In both situations the program waits for an answer to a question whose window is out of sight.

The right moment to act is just before the question, because the save dialog then follows with the window already restored. I do not use showNormal() for the restore, since it would also drop the maximized state. Clearing only Qt::WindowMinimized keeps the rest. A window that is merely in the background should not take the focus from whatever the user is typing in, so QApplication::alert is enough there. It does nothing for the active window, so an ordinary close looks as it does today. It also covers a window system that refuses activateWindow(). All of this uses only public QWidget and QApplication functions, so a local helper serves and the class needs no new member.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present Question runs while isMinimized() is still true. With the change the state becomes Qt::WindowMaximized, the window is raised and activation is requested, and only then does Question run. For a visible but inactive window the state stays as it is and only the alert is requested.

The question's text, its icon and the handling of the answer stay the same. A test should minimize the window, close it, and have the prompts record isMinimized() at the moment of the question, expecting false; a second case should start maximized and expect that state to survive. One point still has to be checked by hand: after a postponed close the closing flag is already set, and the controls stop repainting once it is, so the restored window may be drawn incompletely behind the question.

@@ -1,6 +1,7 @@
 // frmEQ: the close sequence (exit question, save dialog, a close that arrives while a request
 // waits for its reply), termination and unload.
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
@@ -31,10 +32,27 @@
   event->accept();
 }
 
+namespace {
+
+// Makes sure the user notices what the window is about to ask. A minimized window comes back,
+// maximized if it was, and to the front. One behind another program does not take the focus
+// from it: its taskbar entry asks for attention (alert does nothing for the active window).
+void CallAttentionTo(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+  }
+  QApplication::alert(window);
+}
+
+}  // namespace
+
 // True when the window may close at once; false when the close ended a request's wait
 // (deferredCloseTimer closes it).
 bool frmEQ::RunCloseSequence() {
   closeSequenceRunning_ = true;
+  CallAttentionTo(this);
   if (services_.prompts.Question(tr(qUtf8Printable(kExitQuestion)), PromptIcon::None) &&
       presets_ != nullptr) {
     presets_->ShowExitSave();
